The test that checks the choice of output port mixes two subjects in one table: choices that are refused, and names that are accepted. Every refusal row repeats the same end state, and the test body works out from a magic port number which kind of row it has. Please test refusals and accepted names separately, so that each row states only what is particular to it, with all present rows and checks kept. The three tests that begin by opening COM3 should also share that step, and it should pass only if the port is really open.

The table behind openChecksTheChoice has eight columns and serves two different questions. Fourteen of its rows describe a choice that is refused with a message, and five describe a name that is accepted and then opened, or at least tried. The two groups share the call to bTMRPortClick, but they expect opposite things of nearly everything after it.

The cost shows first in the refusal rows. Each of them ends in 42, false, false: the port number stays, nothing is opened, and the box is not reset. These three values never vary among the refusals, so they tell a reader nothing about the individual row, yet they have to be written and checked by eye fourteen times. The accepted rows have the mirror problem: the message is always the null string and the tag box always holds four items.

The second cost is in the body. The value 42 in the portNo column is both an expected result and a hidden flag meaning "this row is a refusal". The body tests portNo == 42 twice, once to choose the component's starting port and once to choose the expected one. A reader has to work out that 41 and 1 are sentinels for different groups before the assertions make sense, and a future row that really expected port 42 would silently be treated as a refusal.

I therefore split the test by outcome into refusesTheChoice and opensTheChoice. The refusal table keeps the inputs and the message, and its body states the common end state once with plain constants: TmrPortNo stays 42, the component stays on 41, there is no handle, and resetPortBox is false. The conditional expressions disappear because each test knows which group it handles.

I considered keeping one table and replacing the 42 test with an explicit boolean column such as "refused". That would name the flag, but the body would still branch on it and the repeated columns would remain. Another option is a small function that adds refusal rows with the fixed values filled in, which shortens the rows but leaves the branching in the body. Two tests with straight-line bodies are simpler than either.

In the accepted table, the opened and resetBox columns are exact opposites in all five rows. That is no accident: the header describes resetPortBox as the fall-back to the empty item because the open failed. One column, opened, is enough, and the body compares resetPortBox with its negation, so both facts are still asserted for every row.

Take the row COM100 as an example. Today it carries 4, 1, 2, "COM100", the not-a-port message, 42, false, false, and the body sets the component to 41 because portNo equals 42, then expects 41 for the same reason. Afterwards the row is 4, 1, 2, "COM100" and the message. The body sets 42 and 41 unconditionally and expects 42 and 41 back, so the values compared are identical.

The row COM7 without a device is the one that looks most like a refusal, because no handle results. It belongs with the accepted names all the same: the number 7 is stored in TmrPortNo and in the component, and no message is given. Today it reads 7, false, true in its last three columns. In the new table it reads 7, false, and the body derives that resetPortBox must be true. The starting values 42 and 1 differ from 7, so the test still shows that both numbers moved.

The refusal test keeps both pseudo-terminals, COM3 and COM10, although it could look as if it needs none. Without a device behind the number, a choice that was wrongly let through would fail to open and the handle check would prove nothing. COM3 backs the rows that use a valid name with a forbidden combination of indices, and COM10 is the port that COM100 would reach if only its first two digits were read. I say this in a comment so that nobody trims the devices later.

Separately, three tests begin by opening COM3 with the same call, bTMRPortClick(4, 1, 2, "COM3"), and the same check that resetPortBox is false. That check is weaker than it looks. A refused choice also leaves resetPortBox false, as the refusal rows themselves record, so a refusal would pass this set-up step. Only one of the three tests goes on to check the handle as well.

I put this step into one private member, openCom3, which returns true only if resetPortBox is false and the component holds a handle. It returns a bool instead of asserting inside, because QVERIFY in a helper only leaves the helper and the calling test would carry on. With QVERIFY(openCom3()) at each call, a failure stops the right test at the right line. Being under plain private and not private slots, it is not run as a test of its own.

I leave the call to bTMRPortClick inside the timer lambda of the closing test alone. It has the same arguments, but its outcome is the thing under test there: the port is busy closing and the call must do nothing. Routing it through a helper that demands an open port would hide that purpose and lose the message that is compared later.

Nothing in the program is affected, since this is test code only. What does change for someone running the tests is the name: openChecksTheChoice no longer exists as a function to select on the command line, and its rows are found under the two new functions with their row names unchanged. A script that selects the old name would need the new ones, though I think that is unlikely.

What has to hold afterwards is that no check is lost. All nineteen rows remain, and each still compares the message, resetPortBox, TmrPortNo, the component's port and the handle, and verifies that no dialog was recorded. In the refusal test the handle check becomes Handle() < 0, which is the same condition as expecting Handle() >= 0 to be false. The only tightening is in the COM3 set-up, where two of the three tests now also require the handle that their later steps rely on.

@@ -43,8 +43,10 @@
     void init();
     void cleanup();
 
-    void openChecksTheChoice_data();
-    void openChecksTheChoice();
+    void refusesTheChoice_data();
+    void refusesTheChoice();
+    void opensTheChoice_data();
+    void opensTheChoice();
     void opensWithTheOutputLineSettings_data();
     void opensWithTheOutputLineSettings();
     void openWhileOpenStaysOpenOnTheChosenNumber_data();
@@ -58,6 +60,8 @@
     void confirmMethod();
 
 private:
+    bool openCom3();
+
     // Shared by reference with OutputSettings, which reads TmrBitRate, CarriageReturnOn,
     // LineFeedOn and ProcessMode from it and writes TmrPortNo, TmrPort and ProcessMode.
     StationState m_state;
@@ -98,7 +102,16 @@
     m_comm.reset();
 }
 
-void TestOutputSettings::openChecksTheChoice_data()
+// The first step of the tests that need an open port: chooses COM3 while the tag port is on
+// another item. True only when the port is open afterwards; resetPortBox alone does not tell,
+// because a refusal leaves it false too.
+bool TestOutputSettings::openCom3()
+{
+    const auto outcome = m_settings->bTMRPortClick(4, 1, 2, QStringLiteral("COM3"));
+    return !outcome.resetPortBox && m_comm->Handle() >= 0;
+}
+
+void TestOutputSettings::refusesTheChoice_data()
 {
     // tagItems is the number of items in the tag box; an index of -1 means that box has nothing
     // selected.
@@ -107,77 +120,105 @@
     QTest::addColumn<int>("tmrIndex");
     QTest::addColumn<QString>("tmrText");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("portNo");   // TmrPortNo and the component's port afterwards
-    QTest::addColumn<bool>("opened");
-    QTest::addColumn<bool>("resetBox");
-
-    // A null string: no message expected, or the empty item's text.
+
+    // A null string: the empty item's text.
     const QString none;
-    // Refusals leave TmrPortNo (42 before) and the component's port (41) alone.
-    QTest::newRow("only the empty item") << 1 << 0 << 0 << none << msgTwoPorts << 42 << false << false;
+    QTest::newRow("only the empty item") << 1 << 0 << 0 << none << msgTwoPorts;
     // With no items, both indices are -1, and the two-port check still answers first.
-    QTest::newRow("no items") << 0 << -1 << -1 << none << msgTwoPorts << 42 << false << false;
-    QTest::newRow("two ports needed before anything else") << 1 << 0 << 1 << "COM3" << msgTwoPorts << 42 << false << false;
-    QTest::newRow("same item as the tag port") << 4 << 2 << 2 << "COM3" << msgSameAsTag << 42 << false << false;
+    QTest::newRow("no items") << 0 << -1 << -1 << none << msgTwoPorts;
+    QTest::newRow("two ports needed before anything else") << 1 << 0 << 1 << "COM3" << msgTwoPorts;
+    QTest::newRow("same item as the tag port") << 4 << 2 << 2 << "COM3" << msgSameAsTag;
     // Index 0 on both boxes counts as the same port, so the same-port check runs before the empty
     // item is rejected as a name.
-    QTest::newRow("both on the empty item") << 4 << 0 << 0 << none << msgSameAsTag << 42 << false << false;
-    QTest::newRow("no output port selected") << 4 << 1 << -1 << none << msgChoose << 42 << false << false;
+    QTest::newRow("both on the empty item") << 4 << 0 << 0 << none << msgSameAsTag;
+    QTest::newRow("no output port selected") << 4 << 1 << -1 << none << msgChoose;
     // With no tag port selected, neither the same-port check nor the choose check applies, so the
     // unselected output falls through to the name check.
-    QTest::newRow("no tag port: neither check") << 4 << -1 << -1 << none << msgNotAPort << 42 << false << false;
+    QTest::newRow("no tag port: neither check") << 4 << -1 << -1 << none << msgNotAPort;
     // Index 0 differs from tag index 1, so the empty text reaches the name check and is refused.
-    QTest::newRow("empty item, other tag port") << 4 << 1 << 0 << none << msgNotAPort << 42 << false << false;
+    QTest::newRow("empty item, other tag port") << 4 << 1 << 0 << none << msgNotAPort;
     // Out-of-range numbers are refused the same way as malformed names.
-    QTest::newRow("COM100") << 4 << 1 << 2 << "COM100" << msgNotAPort << 42 << false << false;
-    QTest::newRow("COM0") << 4 << 1 << 2 << "COM0" << msgNotAPort << 42 << false << false;
-    QTest::newRow("COM") << 4 << 1 << 2 << "COM" << msgNotAPort << 42 << false << false;
-    QTest::newRow("COMx") << 4 << 1 << 2 << "COMx" << msgNotAPort << 42 << false << false;
-    QTest::newRow("COM1x") << 4 << 1 << 2 << "COM1x" << msgNotAPort << 42 << false << false;
-    QTest::newRow("COM-1") << 4 << 1 << 2 << "COM-1" << msgNotAPort << 42 << false << false;
-    // Accepted names: the number is taken after the third character.
-    QTest::newRow("COM3") << 4 << 1 << 2 << "COM3" << none << 3 << true << false;
-    // Two digits after COM are accepted.
-    QTest::newRow("COM10") << 4 << 1 << 3 << "COM10" << none << 10 << true << false;
-    // A leading zero still yields port 3.
-    QTest::newRow("COM03") << 4 << 1 << 3 << "COM03" << none << 3 << true << false;
-    // A tag port is not required: with tag index -1 a valid name opens.
-    QTest::newRow("no tag port selected") << 4 << -1 << 2 << "COM3" << none << 3 << true << false;
-    // No PtyLine backs COM7 here, so the open fails. The number is still stored in TmrPortNo and
-    // in the component, no message is given, and resetPortBox asks the caller to fall back to the
-    // empty item.
-    QTest::newRow("COM7 without a device") << 4 << 1 << 2 << "COM7" << none << 7 << false << true;
-}
-
-void TestOutputSettings::openChecksTheChoice()
+    QTest::newRow("COM100") << 4 << 1 << 2 << "COM100" << msgNotAPort;
+    QTest::newRow("COM0") << 4 << 1 << 2 << "COM0" << msgNotAPort;
+    QTest::newRow("COM") << 4 << 1 << 2 << "COM" << msgNotAPort;
+    QTest::newRow("COMx") << 4 << 1 << 2 << "COMx" << msgNotAPort;
+    QTest::newRow("COM1x") << 4 << 1 << 2 << "COM1x" << msgNotAPort;
+    QTest::newRow("COM-1") << 4 << 1 << 2 << "COM-1" << msgNotAPort;
+}
+
+void TestOutputSettings::refusesTheChoice()
 {
     QFETCH(int, tagItems);
     QFETCH(int, tagIndex);
     QFETCH(int, tmrIndex);
     QFETCH(QString, tmrText);
     QFETCH(QString, message);
+
+    // Both devices exist, so a choice let through by mistake would open: COM3 by its name, COM10
+    // if only two digits of COM100 were read.
+    PtyLine com3(3), com10(10);
+    QVERIFY(com3.ok() && com10.ok());
+    // Two different sentinels, which catch either value being copied to the other.
+    m_state.TmrPortNo = 42;
+    m_comm->setPortNo(41);
+
+    const auto outcome = m_settings->bTMRPortClick(tagItems, tagIndex, tmrIndex, tmrText);
+
+    QCOMPARE(outcome.message, message);
+    QVERIFY(!outcome.resetPortBox);
+    QCOMPARE(m_state.TmrPortNo, 42);
+    QCOMPARE(m_comm->PortNo(), 41);
+    QVERIFY(m_comm->Handle() < 0);
+    // Refusals go out in outcome.message only, never as a dialog.
+    QVERIFY(m_dialogs.infos.isEmpty() && m_dialogs.errors.isEmpty());
+}
+
+void TestOutputSettings::opensTheChoice_data()
+{
+    QTest::addColumn<int>("tagIndex");
+    QTest::addColumn<int>("tmrIndex");
+    QTest::addColumn<QString>("tmrText");
+    QTest::addColumn<int>("portNo");   // TmrPortNo and the component's port afterwards
+    QTest::addColumn<bool>("opened");
+
+    // The number is taken after the third character.
+    QTest::newRow("COM3") << 1 << 2 << "COM3" << 3 << true;
+    // Two digits after COM are accepted.
+    QTest::newRow("COM10") << 1 << 3 << "COM10" << 10 << true;
+    // A leading zero still yields port 3.
+    QTest::newRow("COM03") << 1 << 3 << "COM03" << 3 << true;
+    // A tag port is not required: with tag index -1 a valid name opens.
+    QTest::newRow("no tag port selected") << -1 << 2 << "COM3" << 3 << true;
+    // No PtyLine backs COM7 here, so the open fails. The number is still stored in TmrPortNo and
+    // in the component, no message is given, and resetPortBox asks the caller to fall back to the
+    // empty item.
+    QTest::newRow("COM7 without a device") << 1 << 2 << "COM7" << 7 << false;
+}
+
+void TestOutputSettings::opensTheChoice()
+{
+    QFETCH(int, tagIndex);
+    QFETCH(int, tmrIndex);
+    QFETCH(QString, tmrText);
     QFETCH(int, portNo);
     QFETCH(bool, opened);
-    QFETCH(bool, resetBox);
-
-    // Only COM3 and COM10 exist, so only those accepted rows can open a handle.
+
+    // Only COM3 and COM10 exist, so only those rows can open a handle.
     PtyLine com3(3), com10(10);
     QVERIFY(com3.ok() && com10.ok());
+    // No row expects either start value, so the expected number shows that both moved.
     m_state.TmrPortNo = 42;
-    // Two different sentinels. On refusal TmrPortNo must stay 42 and the component must stay 41,
-    // which catches either value being copied to the other. Accepted rows start the component at
-    // 1, so the expected number shows that it moved.
-    m_comm->setPortNo(portNo == 42 ? 41 : 1);
-
-    const auto outcome = m_settings->bTMRPortClick(tagItems, tagIndex, tmrIndex, tmrText);
-
-    QCOMPARE(outcome.message, message);
-    QCOMPARE(outcome.resetPortBox, resetBox);
+    m_comm->setPortNo(1);
+
+    const auto outcome = m_settings->bTMRPortClick(4, tagIndex, tmrIndex, tmrText);
+
+    QCOMPARE(outcome.message, QString());
+    // The box falls back to the empty item exactly when the open failed.
+    QCOMPARE(outcome.resetPortBox, !opened);
     QCOMPARE(m_state.TmrPortNo, portNo);
-    // Refusals leave the component on 41; accepted rows move it to the parsed number.
-    QCOMPARE(m_comm->PortNo(), portNo == 42 ? 41 : portNo);
+    QCOMPARE(m_comm->PortNo(), portNo);
     QCOMPARE(m_comm->Handle() >= 0, opened);
-    // Refusals go out in outcome.message only, never as a dialog.
+    // A failed open shows no dialog either.
     QVERIFY(m_dialogs.infos.isEmpty() && m_dialogs.errors.isEmpty());
 }
 
@@ -231,8 +272,7 @@
     PtyLine com3(3), com5(5);
     QVERIFY(com3.ok() && com5.ok());
     // The first open puts COM3 in place, so the click below meets a port that is already open.
-    QVERIFY(!m_settings->bTMRPortClick(4, 1, 2, QStringLiteral("COM3")).resetPortBox);
-    QVERIFY(m_comm->Handle() >= 0);
+    QVERIFY(openCom3());
 
     const auto outcome = m_settings->bTMRPortClick(4, 1, 3, chosen);
 
@@ -277,7 +317,7 @@
     QFETCH(bool, opened);
     PtyLine com3(3), com5(5);
     QVERIFY(com3.ok() && com5.ok());
-    QVERIFY(!m_settings->bTMRPortClick(4, 1, 2, QStringLiteral("COM3")).resetPortBox);
+    QVERIFY(openCom3());
 
     // The argument order differs from bTMRPortClick: the new output index comes first, then the
     // tag item count, the tag index and the text.
@@ -303,7 +343,7 @@
 {
     PtyLine com3(3), com5(5);
     QVERIFY(com3.ok() && com5.ok());
-    QVERIFY(!m_settings->bTMRPortClick(4, 1, 2, QStringLiteral("COM3")).resetPortBox);
+    QVERIFY(openCom3());
     // The receiver holds the line: the test text stays in the port.
     com3.holdOutput(true);
     m_settings->CuteButton1Click();
